The dispatcher tests only go in through `run`. `dispatch.h` also lets a caller build a run's App with `run_with_app` and pass the words to `dispatch`, and no test covers that route. Account and data commands should be checked to give the same requests and messages through either entry. The tests should also pin what the App of a run holds, and that the work's output and error reach the caller. Lastly, they should pin that a run without a transport or a clock fails before it reads the session or prints a result.

The `run` member of `FakeRun` calls `program::run` with the background context, two string writers, the in-memory store, a made-up environment and the settings. The table of account and data commands goes through that member only: its loop does `Error e = r.run(c.words)` and then judges the outcome. `dispatch.h` declares more than that. `run_with_app` builds the App exactly as `run` does and hands it to a piece of work, and `dispatch` takes an App and words and finds the row that claims them. No test in this file goes in that way.

That matters because the header makes a promise about the two routes: the App is built "exactly as `run` does". `run` is probably a thin layer over `run_with_app` and `dispatch`, but a test should not rest on that guess. If someone later puts a special case into `run` alone, callers that hold an App would behave differently for the same words, and the table would still pass.

The cheapest strong check is to send the existing table through both entries. The alternative is a second, shorter table for the App route, but it would repeat expectations and drift from the first one. An inner loop over the two entries would also work. However, it would indent the whole body once more, and a failure would not say which entry it came from unless every message were extended.

So I make the table a value-parameterised test. `Entry` names the two ways in, `DispatchEntryTest` carries the parameter, and `run_through` on `FakeRun` chooses between them. The only change in the loop is that `r.run(c.words)` becomes `r.run_through(GetParam(), c.words)`. The expected requests and messages stay as they are, and googletest reports each entry as its own test, named `Run` or `RunWithApp`. The table's test moves out of the `DispatchTest` suite, which only affects somebody who filters on its full name.

Here is how one input travels. With the words `projects pick`, the present loop calls `program::run` once and compares the result with the table. Under the new code the `Run` instance does the same. The `RunWithApp` instance calls `program::run_with_app` with a lambda that receives the App and the remaining words, and returns `dispatch(app, Context::background(), rest)`. Both instances are held to the same row, so a difference in either the request or the message fails at least one of them.

Comparing commands does not show that the App itself is right, because a wrong field may only matter to a command outside the table. I therefore add a direct test of the App. Its host must be `kHost`, which the constructor of `FakeRun` sets as `TARN_API_URL`, and its default host must be the one in the settings. The store and the clock must be the very objects handed in, so those two are compared by address. The client must exist and the command table must not be empty. `output_to_terminal` is tested with both values, since a single value could pass merely by matching a default.

The same test covers the hand-over around the work. The words contain no global option, so the work must receive precisely `projects pick`. It writes `kept` and a newline through `app.out` and then returns an error with the message `stopped`. The caller must find that text in its own writer and that message in the returned error, and the counter must show that the work ran exactly once. Without the counter, a `run_with_app` that never called the work would skip every expectation inside the lambda, although the checks on the error and the output would still catch it. The counter states the reason directly and also excludes a second call.

Inside the lambda I use only `EXPECT_` checks, because the fatal `ASSERT_` macros return void and the lambda has to return an `Error`. The write itself returns an `Error` that must not be discarded, so I propagate it with `TRY`. That macro comes from `util/try.h`, and I include that header directly rather than rely on another test header to bring it in.

The last gap is the rule stated beside `RunSettings`: no collaborator defaults to a real one, and a run without a transport or a clock fails at once. It protects the tests themselves, since a silent fallback would let a unit test reach the network or depend on the day it runs. The new test takes away one of the two at a time and runs `timeline --project p`, a command that asks the service and works out its dates from the clock. Under the present tests neither situation is ever tried.

For that test I check that an error comes back, that `store.loads` is 0 and that standard output is empty. A valid session is stored first, so the failure cannot be blamed on a missing sign-in. I do not pin the error's wording, because the header gives none and a guessed text would be worth little. I keep this test on `run` alone, since the rule in the header is phrased about a run. When only the clock is missing, a request that slipped out would also fail the test, because the fake transport reports any request without a stub.

The help test stays as it is. What it depends on in the App is the terminal flag, and the new App test checks that flag directly with both values. The program's behaviour does not change, and no existing expectation is relaxed. What still has to be checked is that the program's build treats the parameterised names like the others, which is probably so if it simply runs the test binary.

@@ -8,11 +8,18 @@
 #include "testing/memory_credential_store.h"
 #include "testing/temp_dir.h"
 #include "testing/test_tokens.h"
+#include "util/try.h"
 
 namespace tarn::program {
 namespace {
 
 constexpr const char* kHost = "https://tarn.test";
+
+// The two ways into the dispatcher, which must agree.
+enum class Entry {
+  Run,         // `run` does it all
+  RunWithApp,  // `run_with_app` builds the App, `dispatch` gets the words
+};
 
 // One run of the program with a private configuration, against a fake service.
 struct FakeRun {
@@ -22,6 +29,15 @@
   }
   Error run(const std::vector<std::string>& words) {
     return program::run(Context::background(), words, out, err, &store, env, settings);
+  }
+  Error run_with_app(const std::vector<std::string>& words, const AppWork& work) {
+    return program::run_with_app(words, out, err, &store, env, settings, work);
+  }
+  Error run_through(Entry entry, const std::vector<std::string>& words) {
+    if (entry == Entry::Run) return run(words);
+    return run_with_app(words, [](cli::App& app, const std::vector<std::string>& rest) {
+      return dispatch(app, Context::background(), rest);
+    });
   }
 
   testing::TempDir dir;
@@ -64,9 +80,12 @@
   }
 }
 
+class DispatchEntryTest : public ::testing::TestWithParam<Entry> {};
+
 // Which handler the dispatcher picks for the account and data commands:
-// seen from the request it sends, or the message it fails with.
-TEST(DispatchTest, AccountAndDataCommandsAtTheirPlaces) {
+// seen from the request it sends, or the message it fails with; the same
+// through either entry.
+TEST_P(DispatchEntryTest, AccountAndDataCommandsAtTheirPlaces) {
   struct Case {
     std::vector<std::string> words;
     const char* request;  // path and query of the one request sent, or ""
@@ -95,7 +114,7 @@
     if (!answered.empty() && *c.message == '\0') transport.on("GET", answered, testing::FakeTransport::Reply::json(200, "{}"));
     // Valid until a day after the tests' instant, past the run's clock.
     r.store.sessions[kHost] = {testing::jwt_expiring_in(24 * 3600), "r"};
-    Error e = r.run(c.words);
+    Error e = r.run_through(GetParam(), c.words);
     std::string where = ::testing::PrintToString(c.words);
     if (std::string(c.message) == "*") {
       EXPECT_TRUE(e) << where;
@@ -108,5 +127,56 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, DispatchEntryTest, ::testing::Values(Entry::Run, Entry::RunWithApp),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param == Entry::Run ? "Run" : "RunWithApp");
+                         });
+
+// The work in place of the command table gets the App of the run and its
+// words; what it writes and the error it returns reach the caller.
+TEST(DispatchTest, TheAppOfARunHoldsWhatTheRunWasHanded) {
+  const std::vector<std::string> words{"projects", "pick"};
+  for (const bool terminal : {false, true}) {
+    FakeRun r;
+    r.settings.output_to_terminal = terminal;
+    int worked = 0;
+    Error e = r.run_with_app(words, [&](cli::App& app, const std::vector<std::string>& rest) {
+      ++worked;
+      EXPECT_EQ(rest, words);
+      EXPECT_EQ(app.host, kHost);
+      EXPECT_EQ(app.default_host, r.settings.default_host);
+      EXPECT_EQ(app.store, &r.store);
+      EXPECT_EQ(&app.clock, &r.clock);
+      EXPECT_NE(app.client, nullptr);
+      EXPECT_FALSE(app.commands.empty());
+      EXPECT_EQ(app.output_to_terminal, terminal);
+      TRY(app.out.write("kept\n"));
+      return Error::plain("stopped");
+    });
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(e ? e.message() : std::string(), "stopped");
+    EXPECT_EQ(r.out.text(), "kept\n");
+  }
+}
+
+// No collaborator defaults to a real one: the run fails before it reads
+// the session or writes a result.
+TEST(DispatchTest, ARunWithoutATransportOrAClockFailsAtOnce) {
+  for (const bool without_clock : {false, true}) {
+    FakeRun r;
+    r.store.sessions[kHost] = {testing::jwt_expiring_in(24 * 3600), "r"};
+    if (without_clock) {
+      r.settings.clock = nullptr;
+    } else {
+      r.settings.transport = nullptr;
+    }
+    Error e = r.run({"timeline", "--project", "p"});
+    const std::string where = without_clock ? "without a clock" : "without a transport";
+    EXPECT_TRUE(e) << where;
+    EXPECT_EQ(r.store.loads, 0) << where;
+    EXPECT_EQ(r.out.text(), "") << where;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::program
